While `PlayerPrefs::Save` writes its file, every other preference call, even a plain `GetInt`, waits until the disk is done. A slow write can therefore stall whichever thread merely wants a value. Reads and edits of loaded preferences should go ahead while a save is writing. An edit made during the write must stay pending for the next `Save`, and a failed save must leave its changes pending. Saves and loads must still not overlap. A log handler told of a failed save should be able to use the preferences too. File format and return values stay as they are.

`Save` calls `Ready`, which locks `s.mutex` and hands that lock out through its parameter. The lock then lives until `Save` returns, so it covers the `dump` call, the whole of `WriteFileAtomic`, and the `Debug::LogError` call on failure. The setters go through the same `Ready` and the same mutex, so they cannot start until the write has finished.

`WriteFileAtomic` is not cheap. Its contract is to write a temporary file, flush it to disk and rename it over the target, and the flush can take as long as the device likes. The application saves when it pauses, the asset repair code saves as well, and the debug drawing code reads a preference through `GetInt`. If a save and a read happen on different threads, the read pays for the flush although the value it wants is already in memory.

The cause is that one mutex does two jobs. It protects the values in memory, which need only a moment, and it also keeps file operations from overlapping, which needs the full length of a write. I want to separate these jobs: a new `fileMutex` covers a whole load or save, while `mutex` guards the values and is released before the write starts.

Releasing the single mutex around the write, with no second one, would not be enough. Two saves could then overlap, and the one holding the older text could do its rename last, which would put old values back into the file. A load could also run beside a save, and loading clears away leftover temporary files, so it might delete the temporary that the save is about to rename. With `fileMutex` held for the whole operation, neither can happen.

Two mutexes need a fixed order, and I choose `fileMutex` first. `Save` and `Reload` can follow that directly. `Ready` is the awkward case, because it learns that a load is needed only after it has locked the values. It therefore lets go of `mutex`, takes `fileMutex`, and then locks the values again through a small helper, `LockWithFile`. Another thread may have finished the load in the meantime, so the helper repeats the test on `loaded` and `loadedFrom` before calling `LoadLocked`.

When the store is already loaded for the current path, `Ready` returns after locking `mutex` alone and never touches `fileMutex`. That is what lets reads and edits through during a save. If the persistent folder changes while a save is running, the first accessor to notice waits for that write and then loads from the new folder. That wait is right, since the values it needs are not in memory yet.

The `dirty` flag needs more thought once edits can arrive during a write. If `Save` cleared it after the write, as it does now, it would also wipe out the mark set by an edit made during the write, and that edit would never reach the file unless something else changed later. Clearing it before the write avoids that, but then every way of failing, including an exception, has to set it again.

I prefer a counter. Each edit raises `revision`, and `savedRevision` records which revision the file holds. `Save` notes the revision it turned into text and stores that number in `savedRevision` only after a successful write. A failure needs no repair, because nothing has been claimed yet. A load sets `savedRevision` equal to `revision`, which gives the clean state that `dirty = false` gives today.

Take a freshly loaded store with both counters at 0. `SetInt("needRepair", 1)` raises `revision` to 1, and a worker thread calls `Save`. During the write the main thread calls `GetInt("needRepair", 0)` and then `SetInt("needRepair", 0)`. Under the present code both calls wait until the write is over. Under the new code the read returns 1 at once and the edit moves `revision` to 2. When the write succeeds `savedRevision` becomes 1, so the next `Save` sees 2 against 1 and writes the 0.

If that write fails instead, `savedRevision` stays at 0 and `Save` returns false. The next `Save` writes whatever the values are by then, including the later edit. `DeleteKey` on an absent key and `DeleteAll` on an empty store still raise nothing, so they still cause no write on their own.

I keep `dump` under the values lock. It works purely in memory, and the resulting string is itself the snapshot, so copying the JSON object first and formatting the copy later would only add a second pass over the same data. The target path is copied at the same moment. The arguments to `dump` stay as they are, so the text in the file keeps its form and invalid UTF-8 is still replaced.

The return value keeps its meaning. A `Save` that starts while another is writing waits on `fileMutex` and only then compares the counters. It therefore does not answer true for changes whose write is still under way and may yet fail. `Reload` takes both mutexes and holds them while it reads, so accessors wait for it as they do now. Letting them run on the old values during a reload would allow an edit to be accepted and then dropped when the loaded values replaced it.

The failure message deserves care as well. At present `Debug::LogError` runs while `s.mutex` is held, so a handler that reads a preference on the same thread tries to lock a mutex its own thread already owns. In the new `Save` the values lock is gone before the write, and I release `fileMutex` before logging too, so a handler can use any preference call at that point.

The tests can use the two seams that the file helpers offer. The hook that runs before the rename can read one preference and set another on the saving thread, which would hang today. After that `Save` returns true, a second `Save` followed by `Reload` should give the value set inside the hook. The fault hook can make a write fail, and the test should check for false, for a later `Save` that succeeds with the same values, and for a log handler that reads a preference when the error arrives. A threaded test with several savers and editors, finishing with one last `Save` and `Reload`, would cover the lock order.

@@ -1,9 +1,13 @@
 /*
- * Holds the preferences as one JSON object in a process-wide store guarded by a mutex. The
- * accessors and Save go through Ready, which takes the lock and loads the file on first use or
- * when its path has changed, so reads and edits work on the copy in memory. Edits mark the store
- * dirty, and Save writes only while that mark is set. Reload takes the lock itself and always
- * loads.
+ * Holds the preferences as one JSON object in a process-wide store guarded by two mutexes: one for
+ * the values in memory, and one for the file, held for the whole of a load or a save. A thread
+ * that needs both takes the file's first.
+ *
+ * The accessors go through Ready, which locks the values and loads the file on first use or when
+ * its path has changed, so reads and edits work on the copy in memory. Each edit raises a revision
+ * number, and Save writes only while that number differs from the revision the file holds. Save
+ * turns the values into text under their lock but writes the text after releasing it, so the
+ * accessors do not wait for the disk. Reload takes both mutexes itself and always loads.
  */
 #include "engine/app/PlayerPrefs.h"
 
@@ -19,12 +23,20 @@
 namespace {
 
 struct Store {
+    // Held for the whole of a load or a save, so that these never overlap. Lock order: always
+    // before `mutex`, never while already holding it.
+    std::mutex fileMutex;
+    // Guards every member below. A save releases it before it writes; a load keeps it, since
+    // nobody can use the values before they are there.
     std::mutex mutex;
-    // Path the values were loaded for: Ready compares it with the current path to notice a changed
-    // folder, and Save writes back to it.
+    // Path the values were loaded for: compared with the current path to notice a changed folder,
+    // and Save writes back to it. Changes only while both mutexes are held.
     std::filesystem::path loadedFrom;
     bool loaded = false;
-    bool dirty = false;
+    // Raised by every edit. The edits up to savedRevision are in the file; when the two differ,
+    // changes are pending.
+    uint64_t revision = 0;
+    uint64_t savedRevision = 0;
     nlohmann::json values = nlohmann::json::object();
 };
 
@@ -45,13 +57,14 @@
     }
 }
 
-// The caller must hold s.mutex. The store is emptied and marked loaded before the file is touched,
-// so each early return below leaves an empty, clean store that Ready accepts without loading
-// again.
+// The caller must hold s.fileMutex and s.mutex; the first also means that no save is running whose
+// temporary file the cleanup could take away. The store is emptied and marked loaded before the
+// file is touched, so each early return below leaves an empty, clean store that Ready accepts
+// without loading again.
 void LoadLocked(Store& s, const std::filesystem::path& file) {
     s.loadedFrom = file;
     s.loaded = true;
-    s.dirty = false;
+    s.savedRevision = s.revision;
     s.values = nlohmann::json::object();
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
@@ -84,14 +97,28 @@
     }
 }
 
-// The store for the current persistent folder, loaded on first use.
+// Locks the values into `lock` and loads them if they are not those of the current persistent
+// folder. The caller must hold s.fileMutex and must not hold s.mutex.
+void LockWithFile(Store& s, std::unique_lock<std::mutex>& lock) {
+    lock = std::unique_lock(s.mutex);
+    std::filesystem::path file = PlayerPrefs::FilePath();
+    if (!s.loaded || s.loadedFrom != file) LoadLocked(s, file);
+}
+
+// The store for the current persistent folder, loaded on first use. The caller must hold neither
+// mutex.
 Store& Ready(std::unique_lock<std::mutex>& lock) {
     Store& s = S();
     // Handing the lock out through the parameter keeps the mutex held until the caller returns,
     // which use of the returned reference depends on.
     lock = std::unique_lock(s.mutex);
-    std::filesystem::path file = PlayerPrefs::FilePath();
-    if (!s.loaded || s.loadedFrom != file) LoadLocked(s, file);
+    // The usual case needs no file, so it does not wait for a save that is writing.
+    if (s.loaded && s.loadedFrom == PlayerPrefs::FilePath()) return s;
+    // A load needs fileMutex, which comes first in the lock order, so the values are let go and
+    // locked again. Another thread may load them in between; LockWithFile checks once more.
+    lock.unlock();
+    std::lock_guard fileLock(s.fileMutex);
+    LockWithFile(s, lock);
     return s;
 }
 
@@ -112,7 +139,7 @@
     std::unique_lock<std::mutex> lock;
     Store& s = Ready(lock);
     s.values[key] = value;
-    s.dirty = true;
+    ++s.revision;
 }
 
 int32_t PlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) {
@@ -133,7 +160,7 @@
     // Widening to double is exact, so GetFloat narrows back to the same value. Even 2.0 stays a
     // floating-point JSON number, which is why GetInt answers its default for it.
     s.values[key] = double(value);
-    s.dirty = true;
+    ++s.revision;
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
@@ -148,7 +175,7 @@
     std::unique_lock<std::mutex> lock;
     Store& s = Ready(lock);
     s.values[key] = value;
-    s.dirty = true;
+    ++s.revision;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -168,37 +195,54 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     std::unique_lock<std::mutex> lock;
     Store& s = Ready(lock);
-    // Deleting an absent key leaves the dirty mark alone, so it causes no write.
-    if (s.values.erase(key) > 0) s.dirty = true;
+    // Deleting an absent key leaves the revision alone, so it causes no write.
+    if (s.values.erase(key) > 0) ++s.revision;
 }
 
 void PlayerPrefs::DeleteAll() {
     std::unique_lock<std::mutex> lock;
     Store& s = Ready(lock);
-    if (!s.values.empty()) s.dirty = true;
+    if (!s.values.empty()) ++s.revision;
     s.values = nlohmann::json::object();
 }
 
 bool PlayerPrefs::Save() {
-    std::unique_lock<std::mutex> lock;
-    Store& s = Ready(lock);
-    if (!s.dirty) return true;
+    Store& s = S();
+    // Kept until the write is over: a second Save cannot rename an older text over a newer one,
+    // and no load can run beside the temporary file. A Save that waits here learns the outcome of
+    // the one before it, so it never answers true for changes that are still being written.
+    std::unique_lock fileLock(s.fileMutex);
+    std::unique_lock<std::mutex> lock;
+    LockWithFile(s, lock);
+    if (s.revision == s.savedRevision) return true;
+    // What the write needs is taken now, since the values may change once their lock is released.
+    const std::filesystem::path target = s.loadedFrom;
+    const uint64_t revision = s.revision;
     // Invalid UTF-8 in a value is written replaced rather than failing the whole save.
-    std::string text = s.values.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    const std::string text =
+        s.values.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    lock.unlock();
+
     std::string error;
-    if (!WriteFileAtomic(s.loadedFrom, text, &error)) {
+    if (!WriteFileAtomic(target, text, &error)) {
+        // savedRevision has not moved, so the next Save tries again. Neither mutex is held while
+        // logging, because a log handler may use the preferences.
+        fileLock.unlock();
         Debug::LogError("PlayerPrefs: save failed, " + error);
         return false;
     }
-    // Reached after a successful write; a failed one keeps the mark, so the next Save tries again.
-    s.dirty = false;
+    // The revision that was written, not the current one: an edit made during the write is not in
+    // the file and stays pending.
+    lock.lock();
+    s.savedRevision = revision;
     return true;
 }
 
 void PlayerPrefs::Reload() {
-    // Does not use Ready, which might load the file once before the load here; the mutex
-    // LoadLocked needs is therefore taken directly.
+    // Does not use Ready, which might load the file once before the load here; the mutexes
+    // LoadLocked needs are therefore taken directly, in their fixed order.
     Store& s = S();
+    std::lock_guard fileLock(s.fileMutex);
     std::lock_guard lock(s.mutex);
     LoadLocked(s, FilePath());
 }
